The work the decode thread does for an effect is written inline where the sound is opened, and it reuses the names `source` and `job` for different variables than the surrounding function's. The comment on `SDecodeJob` also says the thread holds the job while working on it, which the code deliberately avoids. Make both readable and accurate, with playback and decoding behaving exactly as they do now.

The lifetime rule for an effect's decode is described in two places, and the two descriptions disagree. The comment on `SDecodeJob` says the decode thread holds the job only while working on it. The comment above the `PostDecode` call says the job is held only to take the source and to hand the samples over. The code follows the second: it locks `pending` briefly, lets that pointer go, decodes, and then locks again. Someone who trusts the first comment could keep one lock across the whole decode, and then `pending.expired()` would never turn true while decoding.

The inline lambda makes this harder to see. It declares a local `source` although the enclosing function already uses `source` for the rate it passes to `CMemoryStream`, and it declares `job` twice although the enclosing `job` is the one just given to the stream. Each inner name refers to a different pointer with a different lifetime, in code where lifetime is the whole point. The compiler accepts this, but a reader has to work out at each use which pointer is meant.

I move the body into a free function, `RunDecodeJob`, directly below `SDecodeJob`, so the struct and the rule for using it are read together. Renaming the inner variables would remove the shadowing, but the rule would stay split between two comments and the body would still interrupt the opening of the sound. A member function on `SDecodeJob` suits this less well, because calling it normally requires a live job, whereas this work has to cope with the job disappearing. The function therefore takes a `std::weak_ptr` by const reference. The lambda still captures the weak pointer by value, so the queued work owns its own copy and the reference stays valid for the whole call.

The order of operations has to stay the same. If the stream is dropped before its turn, `pending.lock()` gives null, `source` stays null and the function returns without decoding, as the lambda does today. If it is dropped during the decode, `pending.expired()` becomes true, the callback returns false, and the second lock fails, so `set_value` is not called. If the stream stays alive, the source is moved out of the job, decoded, and the samples are delivered once through `Decoded`. The local `source` is still released when the work returns, after the samples have been handed over.

Nothing changes for callers: opening still posts the work and returns the stream at once. There is no new result for a test to check, so the existing sound tests should simply keep passing. The case most worth pinning down, if it is not covered already, is dropping a stream while its decode is pending, since that is what the weak pointer protects. I also leave a short comment at the `PostDecode` call saying why the capture is weak, because a strong one would compile just as well.

@@ -42,13 +42,27 @@
 }
 
 // An effect's decode, shared by the stream and the decode thread. The source belongs to the
-// decode, which drops it once read out. The decode thread holds the job only while working on it,
-// so a stream destroyed before the job's turn leaves nothing for the thread to do.
+// decode, which drops it once read out.
 struct SDecodeJob
 {
     SampleSourcePtr pSource;
     std::promise<std::vector<std::int16_t>> Decoded;
 };
+
+// The decode thread's part. It holds the job only to take the source and to hand the samples over,
+// not while it decodes: a stream destroyed before the job's turn leaves nothing to do, and one
+// destroyed meanwhile, as at quit, ends the decode at its next slice.
+void RunDecodeJob(const std::weak_ptr<SDecodeJob>& pending)
+{
+    SampleSourcePtr source;
+    if (const std::shared_ptr<SDecodeJob> job = pending.lock())
+        source = std::move(job->pSource);
+    if (!source)
+        return;
+    std::vector<std::int16_t> samples = DecodeEffect(*source, [&] { return !pending.expired(); });
+    if (const std::shared_ptr<SDecodeJob> job = pending.lock())
+        job->Decoded.set_value(std::move(samples));
+}
 
 // An effect decoded whole into one OpenAL buffer, on the device's decode thread; the buffer is
 // filled at the first play, which waits for the decode if it has not finished. OpenAL's own states
@@ -135,20 +149,8 @@
     auto stream = std::make_shared<CMemoryStream>(device, format, source->GetSampleRate(), job);
     if (!stream->IsValid())
         return nullptr;
-    // The job is held only to take the source and to hand the samples over: a stream dropped
-    // meanwhile, as at quit, ends the decode at its next slice.
-    device->PostDecode(
-        [pending = std::weak_ptr(job)]
-        {
-            SampleSourcePtr source;
-            if (const std::shared_ptr<SDecodeJob> job = pending.lock())
-                source = std::move(job->pSource);
-            if (!source)
-                return;
-            std::vector<std::int16_t> samples = DecodeEffect(*source, [&] { return !pending.expired(); });
-            if (const std::shared_ptr<SDecodeJob> job = pending.lock())
-                job->Decoded.set_value(std::move(samples));
-        });
+    // Weak, so the waiting work does not keep the job of a dropped stream alive.
+    device->PostDecode([pending = std::weak_ptr(job)] { RunDecodeJob(pending); });
     return stream;
 }
 
